While the primary instance reads one connection, it does nothing else. A client that connects and stays silent, or sends its message in small pieces, delays the hand-over from a second launch. It also delays shutdown, because the wake-up is noticed only between connections.

The primary should read several connections at once, up to a fixed number, with further ones waiting in the queue. Shutdown should not wait for a half-received message; its sender should see a failed attempt and retry within its own wait time. The two-second silence limit, the size limit and the reply stay as they are.

The weakness is in how `serve` spends its time. It polls the listening socket and the wake pipe, accepts one connection, and then reads that connection in an inner loop until end of file, an error, the timeout or the size limit. During that inner loop the thread looks at nothing else: neither the next connection nor `wake_[0]`.

`SO_RCVTIMEO` softens this but does not solve it. The two seconds apply to each `read`, as the comment there says, so every received byte starts a new allowance. A client that sends one byte per second never reaches the timeout and holds the thread until it closes or has sent more than `kMaxMessage` bytes, which is 1048576. A silent client costs the full two seconds.

Take a connection that opens at time 0 and sends nothing, and a second launch that connects at 0.1 seconds with a complete message. Today the thread sits in `read` on the first socket until about 2 seconds, and only then accepts the second one. The second launch therefore waits about 1.9 seconds for its `ok`. In the single-instance plugin that launch is a user opening the program again, so the delay is felt directly.

Shutdown suffers from the same cause. The destructor writes a byte to `wake_[1]` and joins the thread, but the byte is checked only at the top of the outer loop. With a silent client the join takes up to two seconds, and with a slow but steady one it has no useful bound.

I considered giving each connection its own thread. That would need bookkeeping to join those threads, and the callback could run on several threads at once, whereas the header promises that `on_message` runs on the listener thread. The code already has a `poll` loop, so widening it to the open clients is the smaller step and keeps that promise. Merely replacing the per-read limit with a total limit would shorten the worst case, but one client would still block all the others.

So `serve` keeps a list of clients, each with its descriptor, the bytes received so far and the moment its silence limit runs out. Each round polls the listener, the wake pipe and every client. A ready client gets at most one `read` per round, of at most 4096 bytes, so a large message cannot monopolise the thread. The `poll` timeout is the time left until the earliest silence limit, or -1 when there are no clients. I round it up to whole milliseconds so that the loop does not spin through the last fraction of one.

In the example above, the first client is accepted and stays in the list. The second is accepted at 0.1 seconds, its bytes are read in one round and its end of file in a later one, and the reply goes out at once. The silent client reaches its limit at about 2 seconds, gets its `ok` as it does today, and its empty text is discarded by the parser.

What counts as the end of a message must not shift. Today a timeout simply leaves the read loop, so whatever has arrived is acknowledged and parsed, and a complete JSON text without end of file is still delivered. I keep that: an expired limit goes down the same path as end of file. The size boundary also stays: a total of exactly 1048576 bytes keeps the client open, while one byte more ends it, after which it is acknowledged and dropped.

The callback can take a while, and `revents` is stale once it returns. Another client's bytes may have arrived in the meantime although its limit has passed. I therefore finish at most one message per round and poll again before judging the remaining clients. This also means that the wake pipe is checked between any two callbacks, as it is now. The reply and the callback stay in the same round, so an acknowledged message is never abandoned by a wake-up that arrives between the two.

Both the listener and the accepted sockets have to be non-blocking. A connection can vanish between `poll` and `accept4`, and a blocking accept would then bring back the very stall I want to remove. Clients are served before the accept, because the positions in the `pollfd` vector must match the list as it was when `poll` was called. The check on the peer's user id keeps its place directly after the accept, and only a connection that passes it enters the list.

The number of clients needs a ceiling, since each may hold about a megabyte. I choose 16. At the ceiling the listener's entry gets descriptor -1, which `poll` ignores, so new connections stay in the listen queue until a client leaves. Sixteen silent clients can therefore still delay a seventeenth until the first limit expires, and sixteen steady slow ones can delay it longer. I accept that for a channel between one user's own processes.

Ending in the middle of a message has a consequence for the sender. When `serve` returns, the list closes each socket without a reply, so `hand_over` does not get its two bytes and that attempt fails. The header describes it as retrying until `wait` passes, which is the right outcome. However, its plain `write` to a socket that the primary has just closed raises `SIGPIPE`, which by default kills the process before it can retry. Sending with `MSG_NOSIGNAL` turns this into an ordinary failed write that the existing `n <= 0` branch handles. The acknowledgement gets the same flag, because a sender that has already left should not end a primary that is still reading from others.

One visible difference remains: messages are now delivered in the order in which they are completed, not the order in which connections were accepted. A small message can overtake a large one that began earlier. For independent launches I see no reason to prefer the old order, and holding back finished messages would bring the stall back.

Tests should pin down the stall first: open a raw connection, send nothing, and expect a `hand_over` to be acknowledged and its message delivered well under two seconds. A second case should destroy the primary while a raw client has sent only `{`, and expect the destructor to return promptly. A third should send a complete JSON text without closing and expect delivery after the silence limit. The size boundary deserves a case on either side of `kMaxMessage`.

@@ -1,7 +1,8 @@
 /*
  * The exclusive file lock alone decides which process is primary; the Unix socket beside it only
  * carries messages. become_primary takes the lock, replaces the socket file and starts a thread
- * running serve, which reads one JSON message per connection and passes it to the callback.
+ * running serve, which reads one JSON message per connection and passes it to the callback. It
+ * polls its open connections together, so that one slow sender does not hold up the rest.
  * hand_over is the other end: it connects, writes, marks the end of its data and waits for a
  * two-byte reply. The destructor wakes and joins the thread before it closes what serve uses, and
  * gives up the lock last.
@@ -16,15 +17,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace tq::shell {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxMessage = 1 << 20;  // argv + cwd; anything larger is not ours
+constexpr size_t kMaxClients = 16;       // read at the same time; others wait in the listen queue
+// How long a client may send nothing before its message counts as finished. Every read that brings
+// data starts the limit again.
+constexpr std::chrono::seconds kIdleLimit{2};
 
 // Reads errno when called, so it must come before any other call that could change it.
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -39,6 +51,42 @@
                       "single instance: socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// An accepted connection whose message is still arriving. It owns the descriptor.
+struct Client {
+  explicit Client(int accepted) : fd(accepted), idle_until(Clock::now() + kIdleLimit) {}
+  ~Client() { ::close(fd); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd;
+  std::string data;
+  Clock::time_point idle_until;
+};
+
+// Does a single read, so that a large message cannot keep the other clients waiting. Returns false
+// when the message has ended: at end of file, on an error, or beyond kMaxMessage. Exactly 1048576
+// bytes are still accepted.
+bool receive(Client& client) {
+  char buf[4096];
+  ssize_t n = ::read(client.fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  client.data.append(buf, static_cast<size_t>(n));
+  client.idle_until = Clock::now() + kIdleLimit;
+  return client.data.size() <= kMaxMessage;
+}
+
+// Milliseconds until the first idle limit runs out, or -1, poll's "no timeout", without clients.
+int poll_timeout(const std::list<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto first = std::min_element(
+      clients.begin(), clients.end(),
+      [](const Client& a, const Client& b) { return a.idle_until < b.idle_until; });
+  // Rounded up, or the loop would spin through the last fraction of a millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->idle_until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -93,7 +141,9 @@
   if (!addr.ok()) return addr.error();
   // We hold the lock, so a socket file left here belongs to a dead instance.
   ::unlink(self->socket_path_.c_str());
-  self->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4, and serve must not
+  // wait there for the next one.
+  self->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (self->listen_fd_ < 0) return make_error(ErrorCode::kIo, sys_error("socket"));
   if (::bind(self->listen_fd_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0)
     return make_error(ErrorCode::kIo, sys_error("bind " + self->socket_path_));
@@ -108,17 +158,43 @@
 }
 
 void SingleInstance::serve() {
+  // Leaving this function closes every connection still in the list, without a reply.
+  std::list<Client> clients;
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so with kMaxClients open no further one is accepted.
+    const int listener = clients.size() < kMaxClients ? listen_fd_ : -1;
+    fds.assign({{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(clients)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The wake byte is never read; its arrival alone ends the loop, ahead of any waiting
-    // connection.
+    // connection and any half-read message.
     if (fds[1].revents) return;
+    // Clients come before the accept below, while the list still matches fds from index 2 on.
+    size_t slot = 2;
+    for (auto it = clients.begin(); it != clients.end(); ++it, ++slot) {
+      const bool open = fds[slot].revents ? receive(*it) : Clock::now() < it->idle_until;
+      if (open) continue;
+      // Acknowledge, so the sender exits only after we have the message. A sender that has
+      // already left must not raise SIGPIPE here.
+      ::send(it->fd, "ok", 2, MSG_NOSIGNAL);
+      std::string data = std::move(it->data);
+      clients.erase(it);
+      if (data.size() <= kMaxMessage) {
+        // With exceptions turned off, bad JSON gives a discarded value, so it cannot end the
+        // thread.
+        auto msg = nlohmann::json::parse(data, nullptr, false);
+        if (!msg.is_discarded() && on_message_) on_message_(std::move(msg));
+      }
+      // One message per round: the callback may have taken long, so poll again before judging the
+      // other clients idle, and look at the wake pipe first.
+      break;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Only this user's processes may hand over arguments, whatever the
     // folder's permissions say.
@@ -128,28 +204,7 @@
       ::close(fd);
       continue;
     }
-    // The limit applies to each read, so a silent client cannot hold up this one-at-a-time loop
-    // for good.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string data;
-    char buf[4096];
-    // Reads until end of file, an error or the timeout. Exactly 1048576 bytes are still accepted;
-    // one more ends the loop and the message is dropped below.
-    while (data.size() <= kMaxMessage) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    // Acknowledge, so the sender exits only after we have the message.
-    ::write(fd, "ok", 2);
-    ::close(fd);
-    if (data.size() > kMaxMessage) continue;
-    // With exceptions turned off, bad JSON gives a discarded value, so it cannot end the thread.
-    auto msg = nlohmann::json::parse(data, nullptr, false);
-    if (msg.is_discarded()) continue;
-    if (on_message_) on_message_(std::move(msg));
+    clients.emplace_back(fd);
   }
 }
 
@@ -157,6 +212,8 @@
 // one to delete it. Must not run on the listener thread, which would then join itself.
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
+    // Ends serve even in the middle of a message, whose sender then gets no reply. Only a callback
+    // that is already running is waited for.
     ::write(wake_[1], "x", 1);
     thread_.join();
   }
@@ -186,7 +243,9 @@
       size_t off = 0;
       bool ok = true;
       while (off < text.size()) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        // A primary that shuts down may close the connection halfway. MSG_NOSIGNAL makes that a
+        // failed attempt instead of a SIGPIPE.
+        ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           ok = false;
